In the 2D game, the "Algebraic" notation setting has no effect on captures: the move text still names the captured piece, as in BxNc6. Under that setting 2D captures should read Bxc6, as players expect from algebraic notation. The other two settings must keep their 2D texts.

The comment on Capture says that in the "Algebraic" notation a capture names nothing of the piece it took, and the function has a nameTaken parameter for that purpose. Notation2D never uses it: both of its calls pass true, and it does not receive the notation at all, because MoveNotation hands it only the position, the move and the captured code. A player who selects "Algebraic" in the 2D game therefore gets the same capture text as under any other setting.

I pass notation to Notation2D and derive nameTaken there, leaving Capture's logic alone. The condition is notation != kNotationAlgebraic rather than a comparison with the tournament setting, because 2D captures under the standard setting name the piece today and should continue to do so. Cutting the letter out of the finished string in MoveNotation would be fragile, since a promotion adds a letter of its own at the end.

For a white bishop that takes a knight on c6, the present code gives BxNc6 under every setting; the new code gives Bxc6 under kNotationAlgebraic and BxNc6 otherwise. A pawn capture of a knight from the e file to d5 changes from exNd5 to exd5 under "Algebraic". En passant is recognised by a blank taken letter before Capture is reached, so exd6ep stays as it is, and so does the capture of a pawn, which is never named. Promotion and check marks are appended later in MoveNotation, so dxRc1N+ becomes dxc1N+.

Stored move texts and hints use the game's notation setting, so they take the shorter form in 2D "Algebraic" games. Typed moves are compared with the same generated text, so under that setting Bxc6 matches and BxNc6 probably no longer does. The shorter text should not make more moves ambiguous, because every capture on a given square takes the same piece, en passant aside, and that keeps its ep. A test should pin down an officer capture and a pawn capture under all three settings, plus en passant under "Algebraic".

@@ -13,25 +13,28 @@
 char Letter(int code) { return PieceLetter(TypeOf(code)); }  // upper case, blank for none
 
 // What a capture says of the piece it took: nothing for a pawn (or, in the
-// "Algebraic" notation, for anything), else the piece's letter.
+// "Algebraic" notation of either game, for anything), else the piece's letter.
 std::string Capture(char who, char taken, bool nameTaken, const std::string& to) {
   std::string s{who, 'x'};
   if (nameTaken && taken != 'P') s += taken;
   return s + to;
 }
 
-std::string Notation2D(const Position& after, const Move& m, int captured) {
+// The 2D game writes its moves alike in every notation, but for the piece a
+// capture took: "Algebraic" leaves it out, the other two name it.
+std::string Notation2D(const Position& after, const Move& m, int notation, int captured) {
+  const bool nameTaken = notation != kNotationAlgebraic;
   const std::string to = posstr(after, m.to, 0).c_str();
   const char from = posstr(after, m.from, 0).text[0];
   const char taken = Letter(captured);
   if (TypeOf(m.piece) == kPawn) {
     if (from == to[0]) return to;
     if (taken == ' ') return std::string{from, 'x'} + to + "ep";
-    return Capture(from, taken, true, to);
+    return Capture(from, taken, nameTaken, to);
   }
   const char piece = Letter(m.piece);
   if (m.kind == kPlain) return std::string{piece} + to;
-  if (m.kind == kCapture) return Capture(piece, taken, true, to);
+  if (m.kind == kCapture) return Capture(piece, taken, nameTaken, to);
   return std::string{piece, m.kind} + to;
 }
 
@@ -96,7 +99,7 @@
   } else if (move.kind == kShortCastle) {
     s = "O-O";
   } else {
-    if (!Is3D(after)) s = Notation2D(after, move, captured);
+    if (!Is3D(after)) s = Notation2D(after, move, notation, captured);
     else if (BoardIndexOfCode(move.piece) >= 0) s = BoardMove3D(after, move, notation);
     else s = PieceMove3D(after, move, notation, captured);
     if (after.flags & (kWhitePromoted | kBlackPromoted)) s += IsPromotionKind(move.kind) ? move.kind : 'Q';
